When a settings round-trip test fails, it says too little about what broke. The per-field test stops at the first bad value. Its message does not say which apartment or which intro position was under test. Mismatches between whole images, or between the contents of two models, are left to generic printing, which does not point at the spot.

A failure should name the bytes or shown texts that differ, with both values. The per-field test should go on to the remaining fields, so that one run shows how far a regression reaches. What counts as a correct round trip must not change.

These tests guard a conversion in which one wrong offset or one swapped nibble can damage many fields at once. They detect such damage, but when they fail they give little help in finding it. I want to improve what a failure says and leave the conditions for passing as they are.

The per-field test is the clearest case. For each value it builds an image, sends it through the model at table versions 53 and 60, and on a mismatch scans to the first differing byte. It then calls FAIL(), which returns from the test body. A regression that touches ten fields therefore shows up as one, and the other nine appear one at a time as each is repaired.

The names are the second problem. The entries for apartments 1, 16, 17 and 255 are all called "rings", "tone", "open information" or "loud/silent", and the four intro offsets all share "intro character". The byte offset in the message lets a reader work out the apartment, but only with the packing rules at hand. For the bit field, eight apartments share a byte, so the offset alone does not settle it.

The third problem is in the assertions that compare complete objects. ASSERT_EQ on two ConfigImage values has no printer for that type here, so GoogleTest falls back to dumping raw bytes, and it shortens the dump of a large object. An offset in the middle is easily lost. The snapshot comparison prints a list, which GoogleTest also cuts after a few dozen elements, and the entries carry no hint of which grid they came from.

One option is a PrintTo overload for ConfigImage, like the one for QString. That prints each image separately, so the reader would still have to compare two long listings by eye. What is needed is the difference, and that takes both operands. A function returning testing::AssertionResult fits better: ASSERT_TRUE prints its message, and the call sites can still stream the round number after it.

So sameBytes takes the actual and the expected image. It first uses the same operator== that ASSERT_EQ relies on, which keeps the pass condition identical. Only on inequality does it walk the offsets from 0 to ConfigImage::kSize and describe the bytes that differ. An image that is wrong everywhere would give thousands of entries, so the message lists the first eight and ends with the full count.

For models, the snapshot has to remember where each text came from. I turn its entries into pairs of a place and a text, for example "ringing grid column 5 row 3" with the cell's text. The loops run over the same grids, lists and intro lines in the same order, so nothing drops out of the comparison. Their bounds are constants, so two snapshots always have the same length and the same places, and sameTexts can walk them by index. Comparing the places as well cannot cause a new failure.

The texts go through testing::PrintToString, which picks up the QString printer and puts quotes around them. This matters because a text may contain leading spaces, and an unquoted difference in spaces would be invisible.

For the per-field test I considered replacing FAIL() with ADD_FAILURE() and changing nothing else. A field that is broken for all 256 values would then print 512 failures and bury the other fields. Instead I make the table version the outer loop and the value the inner one, count the failed values, and keep the message of the first. Each field then gives at most one report per table version. The number of conversions stays the same.

Take an example in which the conversion turns the character 65 at offset 958 into 32. The present test says "intro character value 65 table version 53: byte 958 was 65, came back 32" and ends. The new one says "intro character at byte 958, table version 53: 1 of 99 values do not come back; first value 65: byte 958 is 32, expected 65; differing bytes: 1". It then checks version 60 and the remaining fields.

Continuing past a failure makes the baseline check more important. At present it covers version 60 only, which is enough while the first mismatch ends the test. If the baseline broke only at version 53, nearly every field would now report the same cause. I therefore check the baseline at both versions and keep that check fatal. This asks for nothing new in practice, because some field's range probably includes its default value, and such an image is the baseline itself at version 53.

The name in FieldRange becomes a std::string, since the apartment number and the offset are joined to it at run time. The entries that use plain literals still initialize it without change. The number, order and values of the entries stay as they are. That is relevant to the randomized tests, which probably draw values entry by entry from a fixed seed and so keep the same images.

The randomized tests keep their fatal assertions. A round there mixes all fields, so a second failing round would mostly repeat the first, and the listed bytes already show the spread. In the JSON test I also add the central version to the message of the image comparison, because it is picked at random and the round number alone does not reveal it.

No production code is involved, and a passing run looks the same as before. To check the messages, I would temporarily corrupt one byte after the conversion in a local build. The report should name the right field, offset and pair of values, and fields that the corruption does not touch should stay silent.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -25,7 +27,7 @@
 // One settings field under test: its name for failure messages, every value inside its range, and
 // put, which writes one value into an image at that field's place.
 struct FieldRange {
-    const char* name;
+    std::string name;
     std::vector<int> values;
     std::function<void(ConfigImage&, int)> put;
 };
@@ -136,14 +138,19 @@
     // The per-apartment tables start at 512, 640, 848 and 880. They are checked for the first and
     // last apartments and for the neighbours 16 and 17, each with its own entries.
     for (int n : {1, 16, 17, 255}) {
-        ranges.push_back({"rings", span(0, 7), [n](ConfigImage& i, int v) { i.setApartmentNibble(512, n, v); }});
-        ranges.push_back({"tone", span(0, 3), [n](ConfigImage& i, int v) { i.setApartmentNibble(640, n, v); }});
-        ranges.push_back({"open information", span(0, 1), [n](ConfigImage& i, int v) { i.setApartmentBit(848, n, v); }});
-        ranges.push_back({"loud/silent", span(0, 1), [n](ConfigImage& i, int v) { i.setApartmentPair(880, n, v); }});
+        const std::string ofApartment = " of apartment " + std::to_string(n);
+        ranges.push_back({"rings" + ofApartment, span(0, 7),
+                          [n](ConfigImage& i, int v) { i.setApartmentNibble(512, n, v); }});
+        ranges.push_back({"tone" + ofApartment, span(0, 3),
+                          [n](ConfigImage& i, int v) { i.setApartmentNibble(640, n, v); }});
+        ranges.push_back({"open information" + ofApartment, span(0, 1),
+                          [n](ConfigImage& i, int v) { i.setApartmentBit(848, n, v); }});
+        ranges.push_back({"loud/silent" + ofApartment, span(0, 1),
+                          [n](ConfigImage& i, int v) { i.setApartmentPair(880, n, v); }});
     }
     // Each of these four intro offsets gets the full list of 99 characters.
     for (int offset : {944, 949, 958, 981})
-        ranges.push_back({"intro character", introCharacters(), byteAt(offset)});
+        ranges.push_back({"intro character at byte " + std::to_string(offset), introCharacters(), byteAt(offset)});
     return ranges;
 }
 
@@ -169,55 +176,101 @@
     return out;
 }
 
-// Everything a model shows, for comparing two models.
-QStringList snapshot(const SettingsModel& m)
-{
-    QStringList all;
+// One text a model shows, and the place where it shows it, for failure messages.
+struct SnapshotEntry {
+    QString place;
+    QString text;
+    friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+
+// Everything a model shows, for comparing two models. Every snapshot has the same places in the
+// same order.
+std::vector<SnapshotEntry> snapshot(const SettingsModel& m)
+{
+    std::vector<SnapshotEntry> all;
+    const auto addCell = [&all](const QString& grid, int c, int r, const QString& text) {
+        all.push_back({QStringLiteral("%1 grid column %2 row %3").arg(grid).arg(c).arg(r), text});
+    };
     for (int r = 0; r < SettingsModel::kCodesGridRows; ++r)
         for (int c = 0; c < SettingsModel::kCodesGridColumns; ++c)
-            all << m.codesGridText(c, r);
+            addCell("codes", c, r, m.codesGridText(c, r));
     for (int r = 0; r < SettingsModel::kRingingGridRows; ++r)
         for (int c = 0; c < SettingsModel::kRingingGridColumns; ++c)
-            all << shownText(m.ringingGridText(c, r), kEnglish);
+            addCell("ringing", c, r, shownText(m.ringingGridText(c, r), kEnglish));
     for (int r = 0; r < SettingsModel::kHotelGridRows; ++r)
         for (int c = 0; c < SettingsModel::kHotelGridColumns; ++c)
-            all << shownText(m.hotelGridText(c, r), kEnglish);
+            addCell("hotel", c, r, shownText(m.hotelGridText(c, r), kEnglish));
     for (int r = 0; r < SettingsModel::kParametersGridRows; ++r)
         for (int c = 0; c < SettingsModel::kParametersGridColumns; ++c)
-            all << shownText(m.parametersGridText(c, r), kEnglish);
+            addCell("parameters", c, r, shownText(m.parametersGridText(c, r), kEnglish));
     for (int l = 0; l < kSettingsListCount; ++l)
-        all << QString::number(m.listPosition(SettingsList(l)));
+        all.push_back({QStringLiteral("position of list %1").arg(l), QString::number(m.listPosition(SettingsList(l)))});
     for (int line = 1; line <= 6; ++line)
-        all << m.introLine(line);
-    all << m.codeTableNumber() << QString::number(m.additionalInputCaptionRow());
+        all.push_back({QStringLiteral("intro line %1").arg(line), m.introLine(line)});
+    all.push_back({"code table number", m.codeTableNumber()});
+    all.push_back({"additional input caption row", QString::number(m.additionalInputCaptionRow())});
     return all;
 }
 
+// A failure message describes this many differences; the others are only counted.
+constexpr int kDescribedDifferences = 8;
+
+// Succeeds when the images are equal; otherwise the message gives the differing bytes by offset.
+testing::AssertionResult sameBytes(const ConfigImage& actual, const ConfigImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int offset = 0; offset < ConfigImage::kSize; ++offset) {
+        if (actual.byte(offset) != expected.byte(offset) && ++differing <= kDescribedDifferences)
+            result << "byte " << offset << " is " << int(actual.byte(offset)) << ", expected "
+                   << int(expected.byte(offset)) << "; ";
+    }
+    return result << "differing bytes: " << differing;
+}
+
+// The same for two snapshots, whose differing texts are given by their places.
+testing::AssertionResult sameTexts(const std::vector<SnapshotEntry>& actual,
+                                   const std::vector<SnapshotEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kDescribedDifferences)
+            result << expected[i].place.toStdString() << " is " << testing::PrintToString(actual[i].text)
+                   << ", expected " << testing::PrintToString(expected[i].text) << "; ";
+    }
+    return result << "differing texts: " << differing;
+}
+
 } // namespace
 
 // For each field and each of its values, a copy of the baseline gets that one value and must come
-// back byte for byte under both table versions 53 and 60.
+// back byte for byte under both table versions 53 and 60. A failing field is reported once per
+// table version, with its first failing value, and the fields after it are still checked.
 TEST(SettingsRoundTrip, EveryInRangeValueOfEveryField)
 {
     const ConfigImage baseline = clearedImage();
     // If the baseline itself failed, every field would fail, so the test stops here instead.
-    ASSERT_EQ(throughTheModel(baseline, 60), baseline);
+    for (int tableVersion : {53, 60})
+        ASSERT_TRUE(sameBytes(throughTheModel(baseline, tableVersion), baseline)) << "table version " << tableVersion;
     for (const FieldRange& range : fieldRanges()) {
-        for (int value : range.values) {
-            ConfigImage image = baseline;
-            range.put(image, value);
-            for (int tableVersion : {53, 60}) {
-                const ConfigImage out = throughTheModel(image, tableVersion);
-                if (out != image) {
-                    // out differs from image here, so the scan stops at the first differing byte.
-                    // FAIL() then ends the test, so only the first failure is reported.
-                    int offset = 0;
-                    while (out.byte(offset) == image.byte(offset))
-                        ++offset;
-                    FAIL() << range.name << " value " << value << " table version " << tableVersion
-                           << ": byte " << offset << " was " << int(image.byte(offset)) << ", came back "
-                           << int(out.byte(offset));
-                }
+        for (int tableVersion : {53, 60}) {
+            int failed = 0;
+            std::string firstFailure;
+            for (int value : range.values) {
+                ConfigImage image = baseline;
+                range.put(image, value);
+                const testing::AssertionResult same = sameBytes(throughTheModel(image, tableVersion), image);
+                if (!same && ++failed == 1)
+                    firstFailure = "first value " + std::to_string(value) + ": " + same.message();
+            }
+            if (failed > 0) {
+                ADD_FAILURE() << range.name << ", table version " << tableVersion << ": " << failed << " of "
+                              << range.values.size() << " values do not come back; " << firstFailure;
             }
         }
     }
@@ -247,7 +300,7 @@
         // Byte 984 takes one of three values, which throughTheModel carries across through its
         // third write argument.
         image.setByte(984, std::array{0, 0xA5, 0x5A}[random() % 3]);
-        ASSERT_EQ(throughTheModel(image, 60), image) << "round " << round;
+        ASSERT_TRUE(sameBytes(throughTheModel(image, 60), image)) << "round " << round;
 
         // And the other way round: the model that came from the image is the one that comes back.
         SettingsModel first(kEnglish);
@@ -258,7 +311,7 @@
         first.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(written, 60);
         SettingsModel second(kEnglish);
         second.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(written, 53);
-        ASSERT_EQ(snapshot(second), snapshot(first)) << "round " << round;
+        ASSERT_TRUE(sameTexts(snapshot(second), snapshot(first))) << "round " << round;
     }
 }
 
@@ -296,7 +349,7 @@
         ConfigImage fromExported, fromImported;
         model.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(fromExported, version);
         imported.D1_Dane_Podstawowe_ze_StringGridow_do_Tablicy(fromImported, version);
-        ASSERT_EQ(fromImported, fromExported) << "round " << round;
+        ASSERT_TRUE(sameBytes(fromImported, fromExported)) << "round " << round << ", central version " << version;
     }
 }
 
